In the parallax diagram's drawing code, the canvas positions of the samples live in two loose vectors that get refilled as a side effect of building the curves, and the labels later read whatever was left in them. Nothing ties the positions, the curves and the square they were computed for together, so a later change can easily mix two layouts. Please restructure this so that the positions and curves of one layout belong together, and the clock-time labelling is a step of its own. The picture must stay exactly as it is today.

The drawing routine turns each sample's Ra and Dec into canvas pixels once, and several later steps depend on those pixels: the curves, the start label and the clock times. That idea is sound. What is awkward is where the pixels live and how they get there. They sit in xs and ys, two vectors declared in the drawing routine, and a local lambda named frame writes into them through a reference capture.

The signature of frame does not tell the whole story. It takes an inset and returns the marks of the curves, but it also sets the viewport, sets the world window and overwrites xs and ys. A reader who sees curves assigned from frame in the branch after meetsText has to open the lambda to learn that the label positions have moved as well. The code is correct, because the labels are drawn after the last call, but only that ordering makes it correct.

The risk is easiest to see with the second layout. On a screen, LineWidth(12) is 12, and if PenWidth is 3 the inset is 15, so the square is asked to stay 15 pixels further from both the header and the legend. Every WorldToScreenX and WorldToScreenY result may then differ from the first layout. If someone kept the first set of curves for comparison, xs and ys would already describe the second one, and nothing in the types would show it.

ParallaxCurves shows the same looseness from the other side. It receives last, xs and ys as three separate arguments, although they are one thing: the places of samples 0 to last. Passing a last that does not fit the vectors would compile, and so would swapping xs and ys. The index casts to std::size_t are also spelled out in its two small lambdas and again in the label loop.

I therefore introduce a small record, TPlaces, that is built from a TParallax and converts every sample with the plot frame in force at that moment. It offers X(j), Y(j) and Last(), so the casts are written once, inside the accessors, and the last index follows from the number of stored places. The constructor is explicit, because converting a parallax into pixels depends on the current frame and should not happen by accident.

On top of that comes TFigure, which holds the places and the curves of one layout. FigureIn sets the viewport and the world window for a given square, takes the places and builds the curves from them, then returns the two as one value. The order inside it matters: the window has to be set before the places are taken, since the conversion reads the scales that SetWorldWindow computes. That is the order the frame lambda already follows, so the numbers do not move.

FigureIn still changes the state of PlotFrame, and I do not try to hide that. PlotFrame is a module with one viewport and one window, and the axes drawn afterwards need the final one in force. The comment on FigureIn says that it leaves the frame set. Saving and restoring the frame would be wrong here, because the axis code and the conversions for the axis marks have to see the same window as the curves.

I considered putting the TCurvesGrid into TFigure too, since it belongs to the same curves. The grid keeps the address of the curves it was made from, however, so a figure returned by value or assigned could leave its grid pointing at another object. Making that safe would need a record that cannot be copied or moved, plus an out parameter. Keeping the grid in the drawing routine, rebuilt directly after the figure is replaced, is simpler and matches how it is handled now.

The same address question applies to the curves themselves, because meetsText captures curvesGrid and the grid points at the curves. I keep the name curves as a const reference to figure.Curves. Assigning a new figure replaces the contents of that member but not the member itself, so the reference stays valid and the grid is rebuilt on the following line. The steps that use curves afterwards need no change, and the const stops them from altering the marks behind the grid's back.

The second extraction is the loop over the clock times, which becomes DrawClockTimes. It receives the places, the gap and reach for PlacePointLabel, the TAxisText for the labels and the distance within which a sample counts as standing on the start. The start label and the axes' texts stay in the drawing routine, in the present order. That order is part of the picture, because each placed text goes into the list that the next ones avoid.

The skip rule near the start needs exact care. Today a clock time is left out when both its horizontal and its vertical distance from the start are less than 4 * half. On a screen half is 7, so the limit is 28. A sample 20 pixels right of and 10 pixels below the start is skipped under the present lines, and the new function with startClear equal to 28 skips it too. A sample 28 pixels to the right is still offered a label in both versions, because the comparison is strict.

Short runs keep their behaviour as well. For a run of 3 hours at SamplesPerHour 4, the last index is 12, while LabelEvery is 24. The present loop starts at 24, finds that this is beyond parallax.Last and draws no clock time; the new loop compares against places.Last(), which is also 12, and does the same. For 6 hours both bounds are 24, so exactly one clock time is considered.

Nothing changes for callers. DrawParallaxDiagram keeps its signature, and batch runs, the program and the benchmark go on calling it with a run, its tables and their parallax. The new records and functions stay in the anonymous namespace, so no header has to follow. The header text, the colours, the label wording and the sequence of drawing calls in these places are all kept, and so are the translation strings.

Because this is a restructuring, the useful check is that the picture is identical. A test should compare the canvas for a run that keeps the first square with the expected image, and do the same for one whose arrow or start square forces the inset, since that is where places and curves are replaced together. A run longer than a day is worth including too, because the rule about standing on the start label then probably comes into play. The existing diagram tests probably cover part of this already.

@@ -135,18 +135,37 @@
   }
 }
 
-// The marks of the parallax in the plot frame set (canvas positions xs, ys of the
-// samples): the samples joined as the residual diagram joins its loop (day colour
+// Where the samples 0..Last() stand on the canvas, pixels: each converted once from
+// its degrees by the plot frame in force when the record is made. Places of one
+// frame do not serve another: after a new frame they are made anew.
+struct TPlaces {
+  explicit TPlaces(const TParallax& parallax) {
+    const auto count = static_cast<std::size_t>(parallax.Last + 1);
+    Xs.reserve(count);
+    Ys.reserve(count);
+    for (int32_t j = 0; j <= parallax.Last; ++j) {
+      Xs.push_back(PlotFrame::WorldToScreenX(parallax.Ra[j]));
+      Ys.push_back(PlotFrame::WorldToScreenY(parallax.Dec[j]));
+    }
+  }
+  int32_t Last() const { return static_cast<int32_t>(Xs.size()) - 1; }
+  int32_t X(int32_t j) const { return Xs[static_cast<std::size_t>(j)]; }
+  int32_t Y(int32_t j) const { return Ys[static_cast<std::size_t>(j)]; }
+  std::vector<int32_t> Xs, Ys;
+};
+
+// The marks of the parallax in the plot frame set, with its samples at the given
+// places: the samples joined as the residual diagram joins its loop (day colour
 // by day, night colour by night, solid while the Moon is above the horizon, dotted
 // otherwise, big dots on the full hours), the arrows along the direction of travel
 // between the labels (a short run: one in its middle), and the start's open square
 // of half side half around sample 0 in black.
-PlotFrame::TCurves ParallaxCurves(const Tracks::TTracks& tracks, int32_t last,
-                                  const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+PlotFrame::TCurves ParallaxCurves(const Tracks::TTracks& tracks, const TPlaces& places,
                                   int32_t half) {
   using namespace KernGraf;
-  const auto X = [&xs](int32_t j) { return xs[static_cast<std::size_t>(j)]; };
-  const auto Y = [&ys](int32_t j) { return ys[static_cast<std::size_t>(j)]; };
+  const int32_t last = places.Last();
+  const auto X = [&places](int32_t j) { return places.X(j); };
+  const auto Y = [&places](int32_t j) { return places.Y(j); };
   const auto colourOf = [&](int32_t j) {
     return tracks.SunAltitude[j] >= 0.0 ? Diagrams::DayColour() : Diagrams::LoopNightColour();
   };
@@ -179,6 +198,39 @@
   PlotFrame::AddLineTo(curves, sx - half, sy + half, Black);
   PlotFrame::AddLineTo(curves, sx - half, sy - half, Black);
   return curves;
+}
+
+// The figure in one square: the places of the samples and the marks of the curves
+// made from them, always of the same plot frame.
+struct TFigure {
+  TPlaces Places;
+  PlotFrame::TCurves Curves;
+};
+
+// The figure in square with -r..r degrees on both axes, the start's open square of
+// half side half. Leaves the plot frame set to that square and window.
+TFigure FigureIn(const TSquare& square, long double r, const Tracks::TTracks& tracks,
+                 const TParallax& parallax, int32_t half) {
+  PlotFrame::SetViewport(square.Left, square.Right, square.Top, square.Bottom);
+  PlotFrame::SetWorldWindow(-r, r, -r, r);
+  TFigure figure{TPlaces(parallax), {}};
+  figure.Curves = ParallaxCurves(tracks, figure.Places, half);
+  return figure;
+}
+
+// The clock time at every sixth full hour after the start, each gap..reach pixels
+// from its sample where a place is free; none for a sample less than startClear
+// pixels from the start both across and down.
+void DrawClockTimes(const Run::TRun& run, const Tracks::TTracks& tracks, const TPlaces& places,
+                    int32_t startClear, int32_t gap, int32_t reach,
+                    const PlotFrame::TAxisText& labels) {
+  const int32_t sx = places.X(0), sy = places.Y(0);
+  for (int32_t j = LabelEvery; j <= places.Last(); j += LabelEvery) {
+    const int32_t x = places.X(j), y = places.Y(j);
+    if (std::abs(x - sx) < startClear && std::abs(y - sy) < startClear) continue;
+    PlotFrame::PlacePointLabel(x, y, gap, reach, ClockLabel(run, tracks.SampleJD[j]),
+                               KernGraf::Black, labels);
+  }
 }
 
 // What the point labels keep clear of besides the curves: the axis lines with the
@@ -300,25 +352,17 @@
   taken.insert(taken.end(), legendBoxes.cbegin(), legendBoxes.cend());
 
   // -r..r degrees on both axes of a square: one degree as long in x as in y; the
-  // axes cross at the geocentric place. The samples' canvas positions, each
-  // converted once, and the marks of the curves from them. Where an arrow or the
-  // start's square near the square's edge would reach the header or the legend, the
-  // square keeps that much further from both.
+  // axes cross at the geocentric place. Where an arrow or the start's square near
+  // the square's edge would reach the header or the legend, the square keeps that
+  // much further from both, and the whole figure is made anew in it.
   const long double r = std::ldexp(1.0L, ParallaxScale(parallax));
   const int32_t half = Diagrams::LineWidth(7);
-  std::vector<int32_t> xs(static_cast<std::size_t>(parallax.Last + 1));
-  std::vector<int32_t> ys(xs.size());
-  const auto frame = [&](int32_t inset) {
-    const TSquare square = Square(M, N, headerBottom + inset, legendTop - inset);
-    PlotFrame::SetViewport(square.Left, square.Right, square.Top, square.Bottom);
-    PlotFrame::SetWorldWindow(-r, r, -r, r);
-    for (int32_t j = 0; j <= parallax.Last; ++j) {
-      xs[static_cast<std::size_t>(j)] = PlotFrame::WorldToScreenX(parallax.Ra[j]);
-      ys[static_cast<std::size_t>(j)] = PlotFrame::WorldToScreenY(parallax.Dec[j]);
-    }
-    return ParallaxCurves(tracks, parallax.Last, xs, ys, half);
-  };
-  PlotFrame::TCurves curves = frame(0);
+  const auto figureAt = [&](int32_t inset) {
+    return FigureIn(Square(M, N, headerBottom + inset, legendTop - inset), r, tracks, parallax,
+                    half);
+  };
+  TFigure figure = figureAt(0);
+  const PlotFrame::TCurves& curves = figure.Curves;
   PlotFrame::TCurvesGrid curvesGrid = PlotFrame::MakeCurvesGrid(curves);
   const auto meetsText = [&curvesGrid, &taken] {
     return std::any_of(taken.cbegin(), taken.cend(), [&curvesGrid](const QRect& box) {
@@ -326,7 +370,7 @@
     });
   };
   if (meetsText()) {
-    curves = frame(Diagrams::LineWidth(12) + PenWidth);
+    figure = figureAt(Diagrams::LineWidth(12) + PenWidth);
     curvesGrid = PlotFrame::MakeCurvesGrid(curves);
   }
 
@@ -366,18 +410,12 @@
   labels.Taken = &taken;
   const int32_t gap = Diagrams::LineWidth(4);
   const int32_t reach = 3 * CharHeight;
-  const int32_t sx = xs[0], sy = ys[0];
-  PlotFrame::PlacePointLabel(sx, sy, half + gap, half + reach,
+  PlotFrame::PlacePointLabel(figure.Places.X(0), figure.Places.Y(0), half + gap, half + reach,
                              QCoreApplication::translate("ParallaxDiagram", "Start ") +
                                  ClockLabel(run, tracks.SampleJD[0]),
                              Black, labels);
   axes(PlotFrame::TAxisParts::Texts);
-  for (int32_t j = LabelEvery; j <= parallax.Last; j += LabelEvery) {
-    const int32_t x = xs[static_cast<std::size_t>(j)], y = ys[static_cast<std::size_t>(j)];
-    if (std::abs(x - sx) < 4 * half && std::abs(y - sy) < 4 * half) continue;
-    PlotFrame::PlacePointLabel(x, y, gap, reach, ClockLabel(run, tracks.SampleJD[j]), Black,
-                               labels);
-  }
+  DrawClockTimes(run, tracks, figure.Places, 4 * half, gap, reach, labels);
   for (const Diagrams::THeaderLine& line : header)
     OutTextXY(line.X, line.Row * CharHeight, line.Text, Black);
   Diagrams::DrawResidualLegend(N, legend);
